The Add dialog tests check the custom activities and the filter box only when the user goes through with something: the activity editor ends with OK, the delete question is answered Yes, the filter is ticked. Nothing checks what happens when the user backs out, so a dialog that stored a cancelled activity or deleted after a No would still pass. Please cover cancelling the editor for a new and for an existing activity, answering No to the delete question, and unticking the filter box. In each case the store and the list should be checked.

The custom activity test follows the confirmed path. The editor is answered for an Add and then for an Edit, and the delete question gets IDYES. The filter test finishes by reading ApplyFilterOnNew as 1 through a second profile object. All of these are cases where the user's action takes effect. A handler that ignored the result of the editor or of the question would behave the same on them, so the checks cannot tell it from a correct one.

Delete shows this most clearly. Today the answer queued is IDYES, one box is expected, and its text is compared. If OnDeleteActivity showed the box and then deleted whatever the answer, those lines would still pass. With IDNO queued first, Yoga must still have a row and its stored Name_Flags must still be 0x17. A handler that ignored the answer would clear kNameFlagInUse, which is 0x04, and leave 0x13. It would also remove the row, so RowOf would give -1 and the ASSERT_GE would stop the test there.

For the editor, I want the cancelled dialog to hold real input. Returning IDCANCEL from an untouched editor proves little, because an edit wrongly applied would write back the values it started with. So the callback sets the name to "Changed", the kind to 1 and the factor to 9.0 before it cancels. The feature table promises that out-parameters stay as they were unless the dialog ends with IDOK, and the fields are meant to be read only after IDOK, so expecting no effect follows from that contract. The same callback serves both Add and Edit, which is why I make it a named lambda instead of writing it out twice.

After the cancelled Add, I compare the number of Typed_Name rows with the number taken just before and look for a list row named "Changed". The count catches a record that was stored but not listed, and the lookup catches a row that was listed but not stored. I also check that the hook was called exactly once. Without that, a handler that never opened the editor would pass simply by doing nothing.

After the cancelled Edit, the record is read again from the database and compared through IsDifferent with the copy read before. That covers the name, the flags and both data values in one check, and it leaves Last_Modified out, which suits a question about content. If the cancelled fields were applied, the name alone would make IsDifferent nonzero. The row data is compared as well, since its high word carries the flags of a custom activity and could change without the store changing. This case goes before the confirmed edit, so that edit still starts from the original record and its expectations stand.

The No answer goes before the Yes answer for a similar reason: after a real deletion there is no row left to refuse to delete. Between the two I clear ui().boxes, because the later assertion expects one box and reads its text from index 0. I also check that the row is still selected after No, since the Yes call that follows acts on the selection. I rely on IDNO being defined beside IDYES in the platform types, which is probably so but still has to be confirmed by the build.

For the filter, I untick the box once the value 1 has been confirmed as stored. The setting must then be 0 in the current profile, Hidden must have a row again, and the row count must equal all, the count taken before the filter was applied. A new CUserProfile reads the stored value. Because the store holds 1 at that moment, reading 0 cannot come from a default for a missing value; it has to have been written. If the handler saved only when the box was ticked, this object would read 1 and the check would fail.

I considered separate tests for these cases, but each would repeat the setup of an activity or a saved profile that is already in place here. Continuing inside the two tests also pins down something useful: after backing out, the dialog still carries out the next confirmed action correctly. The existing checks stay as they are.

@@ -184,6 +184,25 @@
   CNewDlg& dlg = Open(kNewWorkout);
   IActivityList& list = *dlg.m_pActivities;
 
+  // Cancel: what was typed into the editor must reach neither the store nor the list.
+  const auto cancelled = [](wxDialog* dialog) -> int {
+    auto* activity = dynamic_cast<CNewActivityDlg*>(dialog);
+    if (!activity) return wxID_NONE;
+    activity->m_strName = "Changed";
+    activity->m_nKind = 1;
+    activity->m_fFactor = 9.0f;
+    return IDCANCEL;
+  };
+  const auto records = RowCount("Typed_Name");
+  {
+    CAnswerDialogs editor(cancelled);
+    dlg.OnAddActivity();
+    // The editor did open, so it is the cancelling that is tested.
+    EXPECT_EQ(1, editor.calls);
+  }
+  EXPECT_EQ(records, RowCount("Typed_Name"));
+  EXPECT_EQ(-1, RowOf("Changed"));
+
   // Add.
   {
     CAnswerDialogs editor([](wxDialog* dialog) {
@@ -211,6 +230,18 @@
   EXPECT_EQ(0x00FF00, pilates.Name_Data);
   // 7.25 is 72.5 in tenths, and the stored whole number is 72.
   EXPECT_EQ(72, pilates.Name_Data_Ex);
+
+  // A cancelled edit leaves the record and its row as they were.
+  list.SelectItem(RowOf("Yoga"));
+  const CTypedName before = Stored(edited);
+  const DWORD rowData = list.GetRowData(RowOf("Yoga"));
+  {
+    CAnswerDialogs editor(cancelled);
+    dlg.OnEditActivity();
+    EXPECT_EQ(1, editor.calls);
+  }
+  EXPECT_FALSE(Stored(edited).IsDifferent(before));
+  EXPECT_EQ(rowData, list.GetRowData(RowOf("Yoga")));
 
   // Edit: the kind bit and the factor's low word change, the rest stays.
   list.SelectItem(RowOf("Yoga"));
@@ -245,6 +276,16 @@
   list.SelectItem(RowOf("Yoga"));
   // The question is asked inside OnDeleteActivity, so the answer has to be waiting before the
   // call.
+  ui().QueueAnswer(IDNO);
+  dlg.OnDeleteActivity();
+  // No: the question was asked, and the activity stays stored, listed and selected.
+  ASSERT_EQ(1u, ui().boxes.size());
+  const int kept = RowOf("Yoga");
+  ASSERT_GE(kept, 0);
+  EXPECT_EQ(kept, list.GetSelectedRow());
+  EXPECT_EQ(0x17u, Stored(edited).Name_Flags);
+  // Yes, with the boxes cleared so that only the second question is counted.
+  ui().boxes.clear();
   ui().QueueAnswer(IDYES);
   dlg.OnDeleteActivity();
   ASSERT_EQ(1u, ui().boxes.size());
@@ -287,6 +328,17 @@
   ASSERT_TRUE(stored.OpenProfile(id));
   stored.LoadSettings();
   EXPECT_EQ(1, stored.ApplyFilterOnNew);
+
+  // Unticking the box brings the whole list back and is saved at once too.
+  dlg.m_wndApplyFilter->SetValue(false);
+  dlg.OnApplyFilter();
+  EXPECT_EQ(0, g_currentProfile.ApplyFilterOnNew);
+  EXPECT_GE(RowOf("Hidden"), 0);
+  EXPECT_EQ(all, dlg.m_pActivities->GetRowCount());
+  CUserProfile cleared;
+  ASSERT_TRUE(cleared.OpenProfile(id));
+  cleared.LoadSettings();
+  EXPECT_EQ(0, cleared.ApplyFilterOnNew);
 }
 
 }  // namespace
